A canvas asked for its stereo capability before its dialog is mapped keeps that first answer for good. The toolkit only finds out at mapping whether the display has a stereo context, so the canvas can go on claiming stereo that it did not get. The answer given once the dialog is mapped should reflect what mapping produced, however early the question was first asked.

IsStereoCapable computes its result on the first call, stores it in stereoCached and sets stereoKnown, whatever state the element is in at that moment. The result is true when "STEREO" is "YES" and "ERROR" is absent. The toolkit reads "STEREO" when the dialog is mapped, and only then sets "ERROR" if the display has no stereo context. Before mapping, a missing "ERROR" therefore means that nothing has been tried yet, not that the request succeeded. The cause of the fault is that this provisional result is stored as if it were final.

Take an element with "STEREO" set to "YES" on a display without stereo. A call before mapping finds no "ERROR", returns true and stores true. Mapping then sets "ERROR", but the present code still returns true because stereoKnown is set. With the new code the early call also returns true, but stores nothing, so the first call after mapping sees "ERROR", returns false and keeps false. The opposite case is wrong today as well: if the first call comes before the program sets "STEREO", false is stored, and a stereo context obtained later is never acknowledged. With the new code the call after mapping returns true.

The fix is to store the result only when the canvas is mapped. The toolkit offers a direct sign of that, because "DRAWSIZE" is absent until the dialog is mapped. I read the attribute directly with tkGetAttribute instead of calling DrawSize, since DrawSize probably prints the mapping message, and a capability query prints nothing today. Dropping the stored value altogether would also cure the fault, but it would give up the rule that a mapped canvas settles the question once. Returning false before mapping is another option, but it would change what an early caller gets now, and false is no better founded than true at that point. I keep the early answer as it is, meaning what has been requested so far, and explain this in the comment at the top of the file.

A canvas that is first asked after mapping behaves as before: the same two attributes decide, the result is stored, and later changes to "STEREO" or "ERROR" have no effect. Before mapping, repeated calls now read the attributes each time, which costs three look-ups and is harmless. One point still has to be checked in the toolkit: "ERROR" must already be set by the time "DRAWSIZE" becomes available, in case a callback asks the question in the middle of mapping.

A test should ask before mapping with "STEREO" at "YES", map the dialog, and then expect the answer to agree with whether "ERROR" is present. That expectation holds on displays with and without stereo. A second check should change "STEREO" after a mapped query and expect the same answer again, so that the stored value stays covered.

@@ -6,6 +6,10 @@
 // corner on the screen. The hub then takes (px / (width − 1), py / (height − 1)) as the pointer position:
 // exactly what a pointer event at that pixel would report. A canvas with a border shifts the reported pixel
 // by one, (px − 1, py + 1), as the border's own pixels lie outside the drawing area.
+//
+// Stereo capability. The toolkit reads "STEREO" when it maps the element's dialog and sets "ERROR" then if the
+// display has no stereo context. Before mapping, the two attributes tell only what has been requested so far:
+// that answer is given but not kept. The first answer after mapping is final and is kept.
 #include "vgl/VglIupCanvas.h"
 
 #include <GL/gl.h>
@@ -122,11 +126,16 @@
 }
 
 bool VglIupCanvas::IsStereoCapable() {
-    if (!stereoKnown) {
-        stereoCached = is(tkGetAttribute(element, "STEREO"), "YES") && !tkGetAttribute(element, "ERROR");
+    if (stereoKnown) return stereoCached;
+    const bool requested = is(tkGetAttribute(element, "STEREO"), "YES");
+    const bool refused = tkGetAttribute(element, "ERROR") != nullptr;
+    const bool capable = requested && !refused;
+    // "DRAWSIZE" is absent until the dialog is mapped: without it "ERROR" may still come, so ask again.
+    if (tkGetAttribute(element, "DRAWSIZE")) {
+        stereoCached = capable;
         stereoKnown = true;
     }
-    return stereoCached;
+    return capable;
 }
 
 void VglIupCanvas::SwapBuffers() {
